Choosing the preset for a press in `compressionButtonPressed` is harder to read than it should be. The null-sender check is repeated for each button, and the result is built up in a variable even when there is no selection block to receive it. Make the sender-to-preset decision readable on its own, with the null sender dealt with once. What each sender reports must stay the same.

`compressionButtonPressed` does two jobs in one body. It first works out which preset belongs to the sender, and then it hands that preset to the selection block if there is one. The first job is an `if`/`else if` chain that assigns to a `preset` variable declared empty at the top, and each of its three conditions starts with `sender &&`. The existing comment gives the reason: before `loadView` the button members are still `nullptr`, so a bare comparison would let a null sender match the Small button. The guard is right, but it is one fact written three times, and a new size added without it would be easy to miss in review.

The order is also awkward. The preset is chosen before `m_onCompressionSelected` is tested, so without a block the function looks up a preset and throws it away. The comment says that such a press does nothing, and an early return at the top states that directly.

I move the decision into a file-local function, `presetForSender`, which takes the chooser and the sender. It returns an empty pointer for a null sender first, then compares the sender with each button and returns the matching preset at once, and ends with an empty pointer for any other sender. It reads the buttons through the public accessors `smallButton()`, `mediumButton()` and `largeButton()`, so the class needs no new member. I considered a table of buttons and preset functions, but three entries do not justify a struct and a loop, and the table would still need the null check. Storing the preset on each button would be a larger step, because the sender is what decides the preset here, and at least one test passes an unrelated object as the sender.

Take a null sender before `loadView`, with a block set. Today all three conditions stop at `sender &&`, `preset` stays empty and the block receives an empty pointer. With the new function, the first check returns `nullptr` and the block receives the same empty pointer. Now take the Medium button as the sender. Today the first condition fails, the second assigns `medium720p()`, and the block gets that preset. Afterwards the comparison with `smallButton()` fails, the one with `mediumButton()` returns `medium720p()`, and the block again gets that preset.

The local copy of the block has to stay, because the block may end the chooser while it runs. Passing the result of `presetForSender` straight into the call is safe: the temporary pointer lives until the call has finished, and nothing touches the chooser afterwards. A test should pin down the three buttons with their presets, an unrelated sender giving no preset, and a null sender giving no preset before the view is loaded. That last case is the one that would break if the single null check were ever dropped.

@@ -67,6 +67,23 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// The preset of the chooser's button that sent the press; none for any other sender.
+std::shared_ptr<VideoAssetCompressorPreset> presetForSender(const QVRCompressionSelectionViewController& chooser,
+                                                            const QObject* sender)
+{
+    // Before loadView the buttons are still nullptr, and a null sender must not match them.
+    if (!sender)
+        return nullptr;
+    // Only pointers are compared.
+    if (sender == chooser.smallButton())
+        return VideoAssetCompressorPreset::small480p();
+    if (sender == chooser.mediumButton())
+        return VideoAssetCompressorPreset::medium720p();
+    if (sender == chooser.largeButton())
+        return VideoAssetCompressorPreset::large1080p();
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,21 +136,12 @@
 
 void QVRCompressionSelectionViewController::compressionButtonPressed(QObject* sender)
 {
-    std::shared_ptr<VideoAssetCompressorPreset> preset;
-    // Only pointers are compared; the sender checks keep a null sender from matching a button that
-    // is still nullptr before loadView.
-    if (sender && sender == m_smallButton)
-        preset = VideoAssetCompressorPreset::small480p();
-    else if (sender && sender == m_mediumButton)
-        preset = VideoAssetCompressorPreset::medium720p();
-    else if (sender && sender == m_largeButton)
-        preset = VideoAssetCompressorPreset::large1080p();
     // Without a selection block a press does nothing.
-    if (m_onCompressionSelected) {
-        // The block may end the chooser; keep it alive through the call.
-        const SelectionBlock block = m_onCompressionSelected;
-        block(preset);
-    }
+    if (!m_onCompressionSelected)
+        return;
+    // The block may end the chooser; a copy keeps the block alive through the call.
+    const SelectionBlock block = m_onCompressionSelected;
+    block(presetForSender(*this, sender));
 }
 
 // Tries, in order: the top-level window of the given widget, the application's active window, the
